The CSV reader tests say too little when something goes wrong. A wrong cell is reported without readable text, and the file test reads a cell without checking that it exists. A refusal at a limit is tried only on a reader that holds nothing, so text surviving from an earlier read would go unnoticed. The tests also never check that a refused read is distinguishable from a file that cannot be opened, or that the latter stays silent. Failures should name the case or cell in plain text, setup problems should stop the test with their cause, and both kinds of failed read should be pinned down.

These tests cover two kinds of failed read. A text past kMaxRows or kMaxLineBytes is refused after a message box, and the reader is then empty. A file that cannot be opened gives false without a message, and the earlier content stays. The reader offers IsPastLimit() so that a caller can tell the two apart, yet neither the limit test nor the missing-file test asks for it. Both only look at the return value and a little of the content, so the main difference between the two failures goes unchecked.

The limit test has a blind spot in its setup. Each case creates a new CCsvReader and goes straight to the text under test, so a refused read starts from an empty reader and is then expected to have no rows. Take the case "one line more", which is 1048577 line feeds. If a refusal returned false but forgot to discard the old content, the row count would still be 0 and the test would pass. When the reader first reads "before\n", it holds one row, and the expected count of 0 then proves that the refusal emptied it.

The check GetRowCount() > 0 is also weak for the accepted cases. With exactly 1048576 line feeds it accepts any positive count, and on failure it reports only true or false. The right numbers follow from how lines are counted, since a final line feed begins no further line: kMaxRows for the line feeds and 1 for the single long line. I give each case its exact count, with 0 for the refused ones. This includes everything the old comparison demanded, and a failure now shows the number that was found.

After each case I read "after\n" with the same reader. IsPastLimit() is documented as speaking of the last read, so it has to be false again, and cell 1,1 has to be "after". That pins the recovery a user relies on when a corrected file is opened after a refused one. For the refused cases I also expect no cell at 1,1 before this further read, so that the row count and the cell lookup are both seen to be empty.

The missing-file test has a different gap. Without an installed responder, a message box in this program shows nothing and answers 0, so a message raised by mistake for a missing file would probably pass unnoticed. A ScriptedPrompts object with no scripted answer makes such a prompt fail the test, and an empty Shown() states the expectation directly. IsPastLimit() has to be false there, because the read failed without reaching a limit. I also check that the row count is still 1, next to the existing check that the cell "a" survives.

The next concern is what a failure prints. The cell checks compare optional QByteArray values with EXPECT_EQ, and gtest probably prints a QByteArray as a container, that is, as a list of characters with their codes. If the reader dropped the carriage return from "Main speed\r", someone would have to compare two such lists to see it. With the new check the same fault reads: cell 1,3 is "Main speed", expected "Main speed\x0d". The difference is then visible at a glance.

For this I want one small function that returns an AssertionResult and another that turns a cell into text. Printable ASCII bytes stay as they are, any other byte becomes \x with two hex digits, and a missing cell is described as "no field". That last distinction matters here, because an empty field between commas and a missing field are different results: "a,,b,\n" has an empty field at column 2 and nothing at column 5. The comparison itself is still the equality of the two optionals, so no check becomes looser.

I considered defining a PrintTo for QByteArray, as the test already does for CsvCase. However, gtest finds such functions through the namespace of the type, and QByteArray belongs to Qt, so an overload in an anonymous namespace would probably not be found. Putting one in the global namespace could lead to different definitions across test files. A local function returning AssertionResult avoids both problems, and it also puts the row and column into the message.

Several tests also ignore the result of ReadCsvText. If a text such as "a\nb,c" were refused by mistake, the failure would appear as a wrong row count followed by missing cells, which points away from the cause. An ASSERT_TRUE on the read stops the test where the problem starts. I use ASSERT only where the remaining checks depend on the read having worked, and EXPECT otherwise, so that one run still reports as much as it usefully can.

The file test has the most fragile setup. It opens a file in a QTemporaryDir without checking that the folder was created, ignores the result of write, and dereferences the optional returned by GetCsvCell directly. If column 2 were missing, that dereference would be undefined behaviour instead of a test failure. I check the folder, the number of bytes written and the flush, each with the Qt error string. The flush needs its own check because QFile::close() does not report a flush error. If the read itself fails, the message says whether it was refused at a limit.

In the limit test the case names are currently attached only to the two final comparisons. A prompt without a scripted answer, or a scripted answer left unused, fails the test from within ScriptedPrompts and carries no name at all. A SCOPED_TRACE declared before the ScriptedPrompts object covers those failures too, because the trace is destroyed after the prompts object. The names then no longer need repeating on each line. I also expect exactly one prompt for a refused text and none for an accepted one.

I do not check the wording of the limit message. It comes from a string id, and whether a string loader is installed in this test program would still have to be checked, so the text could be empty. The number of prompts and IsPastLimit() are enough to separate a refusal from a silent failure. The checks rely only on the documented behaviour of the reader, so they should pass with the reader as it stands, and the reader itself needs no change for them.

@@ -30,6 +30,30 @@
 
 class CsvCutting : public ::testing::TestWithParam<CsvCase> {};
 
+// A cell as readable text: quoted, with every byte outside printable ASCII as \xNN.
+std::string Describe(const std::optional<QByteArray>& cell) {
+    if (!cell)
+        return "no field";
+    std::string text = "\"";
+    for (const char byte : *cell) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// Compares one cell; a failure names the cell and shows both sides as text.
+::testing::AssertionResult CellIs(const CCsvReader& reader, int32_t row, int32_t column,
+                                  const std::optional<QByteArray>& expected) {
+    const std::optional<QByteArray> cell = reader.GetCsvCell(row, column);
+    if (cell == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << ',' << column << " is " << Describe(cell)
+                                         << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 // Only "\n" splits lines, so "\r" stays in the last field ("Main speed\r"). Empty text still
@@ -38,14 +62,11 @@
 TEST_P(CsvCutting, CutsLinesAndFields) {
     const CsvCase& c = GetParam();
     CCsvReader reader;
-    reader.ReadCsvText(c.text);
+    ASSERT_TRUE(reader.ReadCsvText(c.text));
     EXPECT_EQ(reader.GetRowCount(), c.rowCount);
     for (const auto& [row, column, expected] : c.cells) {
-        const std::optional<QByteArray> cell = reader.GetCsvCell(row, column);
-        if (expected)
-            EXPECT_EQ(cell, std::optional<QByteArray>(expected)) << row << ',' << column;
-        else
-            EXPECT_EQ(cell, std::nullopt) << row << ',' << column;
+        const auto field = expected ? std::optional<QByteArray>(expected) : std::nullopt;
+        EXPECT_TRUE(CellIs(reader, row, column, field));
     }
 }
 
@@ -74,33 +95,44 @@
     for (int i = 1; i <= CCsvReader::kMaxFields + 500; ++i)
         line += QByteArray::number(i) + ',';
     CCsvReader reader;
-    reader.ReadCsvText(line + "\nnext\n");
-    EXPECT_EQ(reader.GetCsvCell(1, CCsvReader::kMaxFields), QByteArray::number(CCsvReader::kMaxFields));
-    EXPECT_EQ(reader.GetCsvCell(1, CCsvReader::kMaxFields + 1), std::nullopt);
-    EXPECT_EQ(reader.GetCsvCell(2, 1), QByteArray("next"));
+    ASSERT_TRUE(reader.ReadCsvText(line + "\nnext\n"));
+    EXPECT_TRUE(CellIs(reader, 1, CCsvReader::kMaxFields, QByteArray::number(CCsvReader::kMaxFields)));
+    EXPECT_TRUE(CellIs(reader, 1, CCsvReader::kMaxFields + 1, std::nullopt));
+    EXPECT_TRUE(CellIs(reader, 2, 1, QByteArray("next")));
 }
 
 // Exactly kMaxRows line feeds, or a line of exactly kMaxLineBytes, is accepted. One more is
-// refused, and a refused read leaves no rows. ScriptedPrompts answers IDOK to the message box
-// raised on refusal.
+// refused with one message box, which ScriptedPrompts answers with IDOK. A refused read leaves
+// nothing, not even the text read before it, and counts as past a limit until the next read.
 TEST(CCsvReader, TakesTextUpToItsLimitsAndRefusesWhatPassesThem) {
     const struct {
         const char* name;
         QByteArray text;
         bool read;
+        int32_t rowCount;
     } cases[] = {
-        {"as many lines as the limit", QByteArray(CCsvReader::kMaxRows, '\n'), true},
-        {"one line more", QByteArray(CCsvReader::kMaxRows + 1, '\n'), false},
-        {"a line as long as the limit", QByteArray(CCsvReader::kMaxLineBytes, 'x'), true},
-        {"one byte longer", QByteArray(CCsvReader::kMaxLineBytes + 1, 'x'), false},
+        {"as many lines as the limit", QByteArray(CCsvReader::kMaxRows, '\n'), true, CCsvReader::kMaxRows},
+        {"one line more", QByteArray(CCsvReader::kMaxRows + 1, '\n'), false, 0},
+        {"a line as long as the limit", QByteArray(CCsvReader::kMaxLineBytes, 'x'), true, 1},
+        {"one byte longer", QByteArray(CCsvReader::kMaxLineBytes + 1, 'x'), false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         if (!c.read)
             prompts.AnswerMessageBox(IDOK);
         CCsvReader reader;
-        EXPECT_EQ(reader.ReadCsvText(c.text), c.read) << c.name;
-        EXPECT_EQ(reader.GetRowCount() > 0, c.read) << c.name;
+        ASSERT_TRUE(reader.ReadCsvText("before\n"));
+        EXPECT_EQ(reader.ReadCsvText(c.text), c.read);
+        EXPECT_EQ(reader.IsPastLimit(), !c.read);
+        EXPECT_EQ(reader.GetRowCount(), c.rowCount);
+        EXPECT_EQ(prompts.Shown().size(), c.read ? 0 : 1);
+        if (!c.read)
+            EXPECT_TRUE(CellIs(reader, 1, 1, std::nullopt));
+
+        EXPECT_TRUE(reader.ReadCsvText("after\n"));
+        EXPECT_FALSE(reader.IsPastLimit());
+        EXPECT_TRUE(CellIs(reader, 1, 1, QByteArray("after")));
     }
 }
 
@@ -108,22 +140,32 @@
 // survives.
 TEST(CCsvReader, ReadsAFileWithAUtf8NameAndGbkContent) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath(QStringLiteral("符号表.csv"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("D0,\xcb\xd9\xb6\xc8\r\n"); // "速度" in GBK
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content = "D0,\xcb\xd9\xb6\xc8\r\n"; // "速度" in GBK
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     CCsvReader reader;
-    ASSERT_TRUE(reader.ReadCsvFile(path));
+    ASSERT_TRUE(reader.ReadCsvFile(path)) << (reader.IsPastLimit() ? "refused at a limit" : "not opened or read");
     EXPECT_EQ(reader.GetPath(), path);
-    EXPECT_EQ(AnsiToWide(*reader.GetCsvCell(1, 2)), QStringLiteral("速度\r"));
+    const std::optional<QByteArray> name = reader.GetCsvCell(1, 2);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(AnsiToWide(*name), QStringLiteral("速度\r")) << Describe(name);
 }
 
-// A failed ReadCsvFile returns false and leaves the earlier text's cells in place.
+// A ReadCsvFile that cannot open its file returns false and leaves the earlier text's cells in
+// place. It shows no message and does not count as a refusal at a limit.
 TEST(CCsvReader, MissingFileIsReportedAndKeepsWhatWasRead) {
+    ScriptedPrompts prompts;
     CCsvReader reader;
-    reader.ReadCsvText("a\n");
+    ASSERT_TRUE(reader.ReadCsvText("a\n"));
     EXPECT_FALSE(reader.ReadCsvFile(QStringLiteral("/nonexistent/none.csv")));
-    EXPECT_EQ(reader.GetCsvCell(1, 1), QByteArray("a"));
+    EXPECT_FALSE(reader.IsPastLimit());
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+    EXPECT_EQ(reader.GetRowCount(), 1);
+    EXPECT_TRUE(CellIs(reader, 1, 1, QByteArray("a")));
 }
